The Files tab can only open files through its buttons. Someone who already has a style or picture in front of them in a file manager must click Load or Import bitmap and find the same file again in a dialog. Let the user drag a single file onto the tab instead. A .quelma file should load as the Load button loads it, and a picture in one of the formats listed by the import dialog should be imported with the tab's current conversion settings. Other drags, including several files at once and folders, should be refused. The dropped file itself must stay where it is.

The constructor ends by connecting LoadBtn, SaveBtn and Button2 to their click handlers, and those three connections are the tab's routes to a file. Nothing there makes FilesSheet accept drops, and a QWidget refuses them by default, so a file dragged over the tab most likely just shows the "not allowed" cursor. What is missing is a second route that supplies a file name and then does the same work as the buttons.

The obvious Qt way is to override dragEnterEvent and dropEvent, but TFilesTab is a QObject and not the widget, and FilesSheet is handed in by the caller. Overriding eventFilter in TFilesTab would need a declaration in its header, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the sheet, does the job. Group boxes and buttons do not accept drops themselves, so Qt passes a drag over them up to the sheet, and one filter covers the whole tab.

Lifetime decides who owns that filter. Its callback captures the TFilesTab, so the filter is a child of the TFilesTab and not of the sheet. If the tab object goes first, the filter goes with it and Qt takes it off the sheet, so no callback can reach a dead object. If the sheet goes first, the filter merely stops receiving events. I install it only when FilesSheet is non-null, because the filter's constructor dereferences that pointer.

The filter must recognise the same files as the dialogs. PictureNameFilter already builds the patterns for bmp, png and tga plus every registered format, but it returns them as one joined string. I split the list into PicturePatterns and let PictureNameFilter join it, so the dialog text comes out the same and a newly registered format can be dropped as soon as it is listed. The comparison ignores case, because cameras and older programs often write extensions in capitals.

For state files, StateFileSaveName already holds the rule: the name ends in StateFileExtension, in any letter case. I move that test into IsStateFile and call it from both places, so saving and dropping cannot drift apart. StateFileSaveName gives the same results as before, since the condition is the same expression under a name.

Take a drag of "/home/user/Fire.QUELMA", an existing file. Under the present lines nothing on the tab reacts to it. Under the new lines IsStateFile returns true, the drag is accepted, and the drop calls LoadSaveState with that path and false, which is the hook's documented way of asking for a read. An existing "photo.webp" gives the pattern "*.webp", which is in the list because the registry starts with webp, so it goes to ImportPictureFile. "notes.txt" gives "*.txt", matches nothing and is refused.

Some drags need a deliberate refusal. Several URLs at once are turned away, because one drop should mean one load or one import, and there is no sensible order to take them in. A URL that is not a local file gives an empty path, for which isFile is false. A folder called "Old.quelma" passes the name test but fails isFile as well. All of this is decided while the drag is still over the sheet, so the cursor tells the user before they let go.

The drop action needs care. File managers can propose a move, for instance with a modifier key held, and accepting a move may lead the source to delete the file afterwards. The filter therefore sets Qt::CopyAction on the drag enter, drag move and drop events it accepts, and refuses a source that does not offer copying at all. That keeps the user's file in place whatever the source proposes.

I also do not want to read the file inside the drop event. A failed load or import can open a modal message box, and the program the file came from would probably stay blocked until it is closed. A zero-delay QTimer::singleShot with the filter as context lets the drop return first. When the file is taken, SuspendDisplay runs before the work and ResumeDisplay after it. The header describes that pair as going around each dialog, but the hooks probably expect the display to be suspended during a load or import too, so I keep the pairing.

A test can send a QDragEnterEvent and a QDropEvent carrying QMimeData to the sheet and then process events. It should pin down that an existing state file reaches LoadSaveState once with false, between one suspend and one resume, and that a drop proposing a move ends up as a copy. It should also check that a text file, a folder with the state extension and a pair of files are all left unaccepted with no hook called. For a picture, ImportBegins and ImportEnds should show that the import ran, provided that an engine is supplied.

@@ -4,13 +4,15 @@
  * display, asks for a file through Choose (either a hook or a file dialog placed by DialogPlaces)
  * and then resumes the display. Loading and saving are passed to the LoadSaveState hook. The
  * import runs here against the engine and reports through ImportBegins, OnStyleChanged and
- * ImportEnds.
+ * ImportEnds. One state file or picture dropped on the sheet is loaded or imported in the same way,
+ * without a dialog.
  */
 #include "app/settings/FilesTab.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/settings/MessageBoxes.h"
 #include "controls/NumBar.h"
@@ -44,7 +50,7 @@
 
 // Every picture the import reads: the surface's own formats and whatever the
 // picture registry holds, so a newly registered format shows up here too.
-QString PictureNameFilter() {
+QStringList PicturePatterns() {
   // Duplicates are removed after the registry's extensions are added, keeping the first copy, so a
   // registered "png" is listed only once.
   QStringList Patterns = {QStringLiteral("*.bmp"), QStringLiteral("*.png"),
@@ -52,7 +58,26 @@
   for (const auto& Format : RegisteredFileFormats())
     Patterns << QStringLiteral("*.") + QString::fromStdString(Format.first);
   Patterns.removeDuplicates();
-  return QStringLiteral("Pictures (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return Patterns;
+}
+
+QString PictureNameFilter() {
+  return QStringLiteral("Pictures (") + PicturePatterns().join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+bool IsStateFile(const QString& FileName) {
+  return FileName.endsWith(QLatin1String(StateFileExtension), Qt::CaseInsensitive);
+}
+
+// The one local file a drag offers for copying, if the tab can load or import it; otherwise empty.
+QString DroppedFile(const QDropEvent& Drop) {
+  const QList<QUrl> Urls = Drop.mimeData()->urls();
+  if (Urls.size() != 1 || !(Drop.possibleActions() & Qt::CopyAction))
+    return {};
+  const QFileInfo File(Urls.front().toLocalFile());
+  const bool Picture =
+      PicturePatterns().contains(QStringLiteral("*.") + File.suffix(), Qt::CaseInsensitive);
+  return File.isFile() && (Picture || IsStateFile(File.filePath())) ? File.filePath() : QString();
 }
 
 TNumBar* MakeSlider(QWidget* Parent, const char* Name, int Min, int Max, int Default) {
@@ -73,6 +98,38 @@
   B->setChecked(Checked);
   return B;
 }
+
+// Watches the sheet for dragged files and hands a dropped one to Take. Owner is the object Take
+// works on, so the filter never outlives it.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(QWidget* Sheet, QObject* Owner, std::function<void(const QString&)> Take)
+      : QObject(Owner), FTake(std::move(Take)) {
+    Sheet->setAcceptDrops(true);
+    Sheet->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return false;
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString File = DroppedFile(*Drop);
+    Drop->setAccepted(!File.isEmpty());
+    if (File.isEmpty())
+      return true;
+    // Always a copy: after a move the source may delete the user's file.
+    Drop->setDropAction(Qt::CopyAction);
+    // Taken once the drop has returned, so a message box does not hold up the source.
+    if (Type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, File] { FTake(File); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> FTake;
+};
 
 // The Save dialog names the file that will be written: a name without the
 // extension gets it here, before the dialog checks for a file to overwrite.
@@ -105,7 +162,7 @@
 // The check ignores case, so "Art.QUELMA" is kept as it is. A name ending in a dot gets the
 // extension without its first character, and any other name gets the whole extension.
 QString StateFileSaveName(const QString& FileName) {
-  if (FileName.endsWith(QLatin1String(StateFileExtension), Qt::CaseInsensitive))
+  if (IsStateFile(FileName))
     return FileName;
   // "name." would otherwise become "name..quelma".
   if (FileName.endsWith(QLatin1Char('.')))
@@ -176,6 +233,17 @@
   QObject::connect(LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
   QObject::connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  if (FilesSheet)
+    new TFileDropFilter(FilesSheet, this, [this](const QString& File) {
+      if (SuspendDisplay)
+        SuspendDisplay();
+      if (!IsStateFile(File))
+        ImportPictureFile(File);
+      else if (LoadSaveState)
+        LoadSaveState(File, false);
+      if (ResumeDisplay)
+        ResumeDisplay();
+    });
 }
 
 QString TFilesTab::RunFileDialog(TFileDialogKind Kind, const TFileDialogPlaces& Places,
